When a check in the extraction stage tests fails on the result of a run, the output rarely says enough to start from. Map and pixel loops do not give the position of the bad entry, some return codes are ignored or reduced to "false", and the image size or parameter setting being tried is often missing. Failures should say which case was running, what the run returned and reported, and where and what the offending value is. If the recorded B image is missing or has the wrong size, the test should say so, not skip its comparisons or index past the end.

These tests run the whole extraction driver on synthetic images and then check the record and the B image that the recorder keeps. The checks are sound, but many of them say very little when they fail. Since one wrong value at the end can come from any of several steps, the failure text has to carry the context that a debugger session would otherwise have to recover.

The uniform image test shows this most plainly. It walks every cell of `orientationMap` with `ASSERT_EQ(f->orientationMap[j][i], 255)` and every byte of `r.b` with `ASSERT_EQ(v, 0xff)`. A failure prints the two values and the source expression, but neither `j` and `i` nor any position in B. One bad cell in a corner and a map that is wrong throughout give the same kind of message.

Take a uniform run on the 64 x 48 image where the byte at index 1350 is 0x7f. Today the message says that `v` is 127 instead of 255. With the new lines the same failure adds "x 6, y 21: unmeasured, foreground", because 1350 is 21 * 64 + 6 and 0x7f has the background bit clear. That says directly that the segmentation missed this pixel and that the orientation bits are as expected.

The growing and filling test has a similar gap. Its background check streams only `code` and the flat index, so a pixel lost at index 11600 under code 10035 reads "10035 at 11600". The orientation check beside it streams nothing. With a width of 160, index 11600 is x 80, y 72, the centre of the image. The new text for a change from 0x00 to 0x80 is "x 80, y 72: plain orientation 0, foreground; now orientation 0, background", and both checks use it. The code moves into the trace around the checks, so it is still printed.

Return codes are the next weakness. The step order test and both runs in the growing test discard the value of `extractWithStages`. The largest grid test keeps it, but checks `rc == kOk || rc == kPoorImage` inside `EXPECT_TRUE`, which reports only that the condition is false. A size rejected with -102 and a failed allocation with -2 therefore look the same. I want the code named, so `resultName` covers the values that extraction is documented to return and falls back to the number for anything else.

I do not turn the discarded codes into new expectations. The step order and growing tests make no claim about the result, and requiring `kOk` there would add a requirement that their present checks do not support. Showing the code in the failure output is enough: if the steps stop early, the reader sees the reason next to the list of steps.

For the context of a run I use one helper, `runText`, which takes the recorder and the return code. It lists the steps in call order, the last mean unreliability, whether an input copy was seen, and the size of B with its number of foreground pixels. All of that is already in the recorder, so the recorder itself does not have to change. The foreground count helps in particular because zero or every pixel being foreground points at segmentation straight away.

I attach that text with `SCOPED_TRACE` after the call, and not by streaming it onto every assertion. The trace then applies to every later check in the same scope, including those that I do not touch, such as the comparison of the first nine steps. The trace has to come after the run, because its string is built when the statement executes and the recorder is still empty before the call. In the loops the trace sits inside the body, so it ends with its own iteration and cannot be mistaken for the next case.

The position texts are different, because they belong to one pixel in loops over thousands of pixels. I stream them onto the assertion, where GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore builds no string per pixel. The trace does cost one short string and one count over B per run, which is small next to the extraction itself.

The striped print test checks two cells of a 15 by 12 map. If the middle cell is not 0, the neighbouring cells matter: a single odd block and a field rotated as a whole are different faults. `mapText` prints the used part of the map with one line per block row and three dashes for cells that hold 255. It limits both loops to `kMaxMapSide`, so a wrong `mapWidth` or `mapHeight` cannot make the message itself read outside the array. I use it only here, since a map of 128 cells on one side would bury the rest of the output.

There is also a case where the present lines give no useful diagnosis at all. If B is never recorded, the `for (uint8_t v : r.b)` loop runs zero times and reports nothing, and so does the loop over `plain.size()` when `plain` is empty. In the other direction, `bAt` and the centre pixel lookup in the preset test index `r.b` without knowing that it holds anything, so an empty vector is read out of bounds and the test program may crash with no message.

For that reason each of these places gets an `ASSERT_EQ` on the buffer size before it is used. For the uniform image this is 64 * 48, which is 3072. For the striped and plain runs it is `w` times `h`, and for the grown or filled run it is the size of `plain`. These have to be fatal checks, because the following lines make no sense without the buffer. They should hold today, since the lookups already assume a row-major image of the full size; the recorder probably fills B at the foreground step, which the uniform test already requires to be reported.

The preset test already streams `preset` onto its three checks, so there the number moves into the trace together with the run text. I read the centre pixel into a local once the size is confirmed, which lets the check compare it and describe it without repeating the index. The largest grid test uses plain `extract` and has no recorder, so its trace names the image size and the result. That is enough to tell 2048 x 40 from 40 x 2048 when a map side is wrong.

No expected value changes: every present comparison stays with the same operands, and the only additional conditions are the buffer sizes. The file needs `<string>` for the helpers, and I include `<algorithm>` because `runText` calls `std::count_if`. To confirm the texts, it is worth breaking one expectation locally in each test and reading the output, above all for an index that is not at the start of a row, since swapped x and y would otherwise go unnoticed.

@@ -2,7 +2,9 @@
 // record and the working images, and the result from M.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "extract/extract.h"
@@ -36,6 +38,62 @@
   bool hadCopy = false;
 };
 
+// The helpers down to mapText put values into words for failure messages.
+
+// Names the codes extraction can return.
+std::string resultName(int rc) {
+  switch (rc) {
+    case kOk: return "kOk";
+    case kOutOfMemory: return "kOutOfMemory";
+    case kNoContext: return "kNoContext";
+    case kMissingArgument: return "kMissingArgument";
+    case kBadResolution: return "kBadResolution";
+    case kBadImageSize: return "kBadImageSize";
+    case kPoorImage: return "kPoorImage";
+    default: return "code " + std::to_string(rc);
+  }
+}
+
+// Where entry k of a row-major image of width w lies.
+std::string positionOf(size_t k, int w) {
+  return "x " + std::to_string(k % w) + ", y " + std::to_string(k / w);
+}
+
+// One value of B, e.g. "orientation 0, foreground" or "unmeasured, background".
+std::string describeB(uint8_t v) {
+  const int orientation = v & kOrientationBits;
+  const std::string flow =
+      orientation == kUnmeasured ? "unmeasured" : "orientation " + std::to_string(orientation);
+  return flow + ((v & kBackgroundBit) ? ", background" : ", foreground");
+}
+
+// One line on a finished run: its result, the steps in call order, the last mean unreliability,
+// whether an input copy was seen, and the size and foreground of the recorded B.
+std::string runText(const Recorder& r, int rc) {
+  std::string s = "run returned " + resultName(rc) + "; steps";
+  for (int step : r.steps) s += " " + std::to_string(step);
+  s += "; mean unreliability " + std::to_string(r.mean);
+  s += r.hadCopy ? "; input copy seen" : "; no input copy";
+  const auto foreground =
+      std::count_if(r.b.begin(), r.b.end(), [](uint8_t v) { return !(v & kBackgroundBit); });
+  s += "; B has " + std::to_string(r.b.size()) + " pixels, " + std::to_string(foreground) + " foreground";
+  return s;
+}
+
+// The used part of the orientation map, one line per block row; "---" marks cells of 255.
+std::string mapText(const FeatureSet& f) {
+  std::string s = "orientation map " + std::to_string(f.mapWidth) + " x " + std::to_string(f.mapHeight);
+  for (int j = 0; j < std::min<int>(f.mapHeight, kMaxMapSide); ++j) {
+    s += "\n";
+    for (int i = 0; i < std::min<int>(f.mapWidth, kMaxMapSide); ++i) {
+      const uint8_t cell = f.orientationMap[j][i];
+      const std::string text = cell == kNoOrientation ? "---" : std::to_string(cell);
+      s += std::string(4 - text.size(), ' ') + text;
+    }
+  }
+  return s;
+}
+
 // Horizontal stripes of period 9 inside an ellipse on a light background.
 Grid printLike(int w, int h) {
   Grid g(w, h, 200);
@@ -61,7 +119,9 @@
   clearFeatureSet(*f);
   f->singularCount = 5;
   Recorder r;
-  EXPECT_EQ(extractWithStages(64, 48, g.rows(), 500, f.get(), ctx.get(), &r), kPoorImage);
+  const int rc = extractWithStages(64, 48, g.rows(), 500, f.get(), ctx.get(), &r);
+  SCOPED_TRACE(runText(r, rc));
+  EXPECT_EQ(rc, kPoorImage);
   ASSERT_GE(r.steps.size(), 9u);
   EXPECT_EQ(std::vector<int>(r.steps.begin(), r.steps.begin() + 9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(r.mean, 255);
@@ -69,8 +129,14 @@
   EXPECT_EQ(f->mapWidth, 4);
   EXPECT_EQ(f->mapHeight, 3);
   for (int j = 0; j < kMaxMapSide; ++j)
-    for (int i = 0; i < kMaxMapSide; ++i) ASSERT_EQ(f->orientationMap[j][i], 255);
-  for (uint8_t v : r.b) ASSERT_EQ(v, 0xff);  // unmeasured and background everywhere
+    for (int i = 0; i < kMaxMapSide; ++i) {
+      ASSERT_EQ(f->orientationMap[j][i], 255) << "map column " << i << ", row " << j;
+    }
+  ASSERT_EQ(r.b.size(), static_cast<size_t>(64) * 48);
+  for (size_t k = 0; k < r.b.size(); ++k) {
+    // Unmeasured and background everywhere.
+    ASSERT_EQ(r.b[k], 0xff) << positionOf(k, 64) << ": " << describeB(r.b[k]);
+  }
 }
 
 // Parameter 10019 controls step 1. With 1 the step runs and an input copy is reported; with 0 it
@@ -82,7 +148,8 @@
     Grid g = printLike(96, 80);
     auto f = std::make_unique<FeatureSet>();
     Recorder r;
-    extractWithStages(96, 80, g.rows(), 500, f.get(), ctx.get(), &r);
+    const int rc = extractWithStages(96, 80, g.rows(), 500, f.get(), ctx.get(), &r);
+    SCOPED_TRACE("parameter 10019 = " + std::to_string(patch) + "; " + runText(r, rc));
     std::vector<int> firstNine;
     for (int s : r.steps)
       if (s <= kStepForegroundShape) firstNine.push_back(s);
@@ -101,18 +168,21 @@
   auto f = std::make_unique<FeatureSet>();
   Recorder r;
   const int rc = extractWithStages(w, h, g.rows(), 500, f.get(), ctx.get(), &r);
+  SCOPED_TRACE(runText(r, rc));
   EXPECT_EQ(rc, kOk);
   // The map is 240 / 16 = 15 by 200 / 16 = 12 cells.
   EXPECT_LT(r.mean, 120);
   EXPECT_EQ(f->mapWidth, 15);
   EXPECT_EQ(f->mapHeight, 12);
-  EXPECT_EQ(f->orientationMap[6][7], 0);   // horizontal ridges in the middle
-  EXPECT_EQ(f->orientationMap[0][0], 255); // the empty corner fails validation
+  EXPECT_EQ(f->orientationMap[6][7], 0) << mapText(*f);    // horizontal ridges in the middle
+  EXPECT_EQ(f->orientationMap[0][0], 255) << mapText(*f);  // the empty corner fails validation
   EXPECT_EQ(f->singularCount, 0);
+  ASSERT_EQ(r.b.size(), static_cast<size_t>(w) * h);
   auto bAt = [&](int y, int x) { return r.b[static_cast<size_t>(y) * w + x]; };
-  EXPECT_EQ(bAt(h / 2, w / 2), 0);            // foreground, orientation 0
-  EXPECT_TRUE(bAt(3, 3) & kBackgroundBit);     // corner outside the print
-  EXPECT_TRUE(bAt(h - 4, w - 4) & kBackgroundBit);
+  // The centre is foreground with orientation 0; the corners lie outside the print.
+  EXPECT_EQ(bAt(h / 2, w / 2), 0) << describeB(bAt(h / 2, w / 2));
+  EXPECT_TRUE(bAt(3, 3) & kBackgroundBit) << describeB(bAt(3, 3));
+  EXPECT_TRUE(bAt(h - 4, w - 4) & kBackgroundBit) << describeB(bAt(h - 4, w - 4));
 }
 
 // Codes 10035 and 10036 may only add foreground. Orientation bits must match the plain run, and no
@@ -125,8 +195,9 @@
     Grid g = printLike(w, h);
     auto f = std::make_unique<FeatureSet>();
     Recorder r;
-    extractWithStages(w, h, g.rows(), 500, f.get(), ctx.get(), &r);
+    const int rc = extractWithStages(w, h, g.rows(), 500, f.get(), ctx.get(), &r);
     plain = r.b;
+    ASSERT_EQ(plain.size(), static_cast<size_t>(w) * h) << "plain " << runText(r, rc);
   }
   for (int code : {10035, 10036}) {
     auto ctx = newContext();
@@ -134,12 +205,18 @@
     Grid g = printLike(w, h);
     auto f = std::make_unique<FeatureSet>();
     Recorder r;
-    extractWithStages(w, h, g.rows(), 500, f.get(), ctx.get(), &r);
+    const int rc = extractWithStages(w, h, g.rows(), 500, f.get(), ctx.get(), &r);
+    SCOPED_TRACE("parameter " + std::to_string(code) + " = 1; " + runText(r, rc));
+    ASSERT_EQ(r.b.size(), plain.size());
+    // Pixel k in the plain run and in this one.
+    auto change = [&](size_t k) {
+      return positionOf(k, w) + ": plain " + describeB(plain[k]) + "; now " + describeB(r.b[k]);
+    };
     int more = 0;
     for (size_t k = 0; k < plain.size(); ++k) {
-      ASSERT_EQ(r.b[k] & 0x7f, plain[k] & 0x7f);
+      ASSERT_EQ(r.b[k] & 0x7f, plain[k] & 0x7f) << change(k);
       if (!(plain[k] & 0x80)) {
-        ASSERT_FALSE(r.b[k] & 0x80) << code << " at " << k;
+        ASSERT_FALSE(r.b[k] & 0x80) << change(k);
       }
       more += (plain[k] & 0x80) && !(r.b[k] & 0x80);
     }
@@ -159,6 +236,7 @@
       for (int x = 0; x < w; ++x) g.at(y, x) = static_cast<uint8_t>((x + 2 * y) % 7 < 3 ? 30 : 220);
     auto f = std::make_unique<FeatureSet>();
     const int rc = extract(w, h, g.rows(), 500, f.get(), ctx.get());
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " image; run returned " + resultName(rc));
     EXPECT_TRUE(rc == kOk || rc == kPoorImage);
     EXPECT_EQ(f->mapWidth, w / 16);
     EXPECT_EQ(f->mapHeight, h / 16);
@@ -182,9 +260,12 @@
     auto f = std::make_unique<FeatureSet>();
     Recorder r;
     const int rc = extractWithStages(200, 180, g.rows(), 500, f.get(), ctx.get(), &r);
-    EXPECT_EQ(rc, kOk) << preset;
-    EXPECT_LT(r.mean, 120) << preset;
-    EXPECT_EQ(r.b[static_cast<size_t>(90) * 200 + 100], 0) << preset;
+    SCOPED_TRACE("preset " + std::to_string(preset) + "; " + runText(r, rc));
+    EXPECT_EQ(rc, kOk);
+    EXPECT_LT(r.mean, 120);
+    ASSERT_EQ(r.b.size(), static_cast<size_t>(200) * 180);
+    const uint8_t centre = r.b[static_cast<size_t>(90) * 200 + 100];
+    EXPECT_EQ(centre, 0) << "centre pixel: " << describeB(centre);
   }
 }
 
